Tidy how this code reads regular files. The two internal open and read helpers and the one joining them each take a size limit plus a boolean saying whether that limit refuses a file or merely cuts it. The same number therefore means different things, and the bare true or false at the call site explains neither.

Each helper should have one meaning for its size argument, and the rule that a file must not outgrow its bound should sit with the function that promises it. Callers must notice no difference: same bytes, problem texts, error numbers and public signatures.

The awkward part here is the pair `limit` and `refuseBeyond`, which travels together through `lf_readRegular`, `lf_openRegular` and `lf_readOpenFile`. When the flag is true, `limit` is a bound that the file must not exceed. When it is false, `limit` is just the number of bytes to fetch. The opening and the reading helper each have to combine the two arguments again before they know what the number means.

In `lf_readOpenFile` that happens twice. At the top, `wanted` becomes `limit + 1` if the flag is set and `limit` is below `SIZE_MAX`, and otherwise it is `limit`. At the bottom, the flag is tested again to decide whether the extra byte is a reason to refuse the file. Between those two points the read loop only needs `wanted`. So the flag is not part of reading at all: it is a policy of `gf_readRegularFile` that has been pushed down into a helper shared with `gf_readRegularFileStart`.

In `lf_openRegular` the flag only switches off the `size > limit` comparison. A limit that no size can exceed does the same without a second argument. The type matters here. `size` is a `uintmax_t`, and the code below clamps it to `SIZE_MAX` when it stores `file.size`, so it allows for a `std::size_t` that is narrower than a file size. If I passed `SIZE_MAX` as a `std::size_t` for "no bound", such a platform would begin to refuse very large files in `gf_readRegularFileStart`, which does not refuse them today. I therefore make the parameter a `uintmax_t` and pass `UINTMAX_MAX`, which `size > limit` can never exceed.

I considered replacing the boolean with an enum or making the limit optional. Either would make the call sites easier to read, but every helper would still have to interpret a policy that it does not need. Splitting the two numbers is simpler: opening takes the largest size to accept, reading takes the most bytes to fetch, and neither has a mode.

With that split, `lf_readRegular` has little left to do. It opens the file, copies `problem` and `openError` if that failed, and otherwise calls the reader with the descriptor and size taken from the `RegularFile`. I let `lf_readOpenFile` take the `RegularFile` itself and return the `FileBytes`, with the hand-over of a failed open at its start. The public functions can then pass the result of `lf_openRegular` straight to it, and the intermediate function goes away. Because the `RegularFile` is passed by value, its destructor still closes the descriptor before the public function returns.

The check against the bound moves into `gf_readRegularFile`, next to the computation of the one extra byte that makes the check possible. It can run after any outcome. A failed open leaves `bytes` empty, a failed read clears it, and running out of memory replaces it with an empty string. An empty string is never larger than `maxBytes`, even when `maxBytes` is 0, so an earlier `problem` text is not overwritten. The guard against overflow at `SIZE_MAX` stays as it is.

Take a file that reports size 0 but yields 500 bytes, read with `maxBytes` 100. Under the present lines, `wanted` is 101, the first guess of 4096 is cut to 101, and the read stops at 101 bytes. The flag is true and 101 is more than 100, so the bytes are dropped and the problem is "more than the 100 bytes it may hold". Under the new lines, `gf_readRegularFile` asks for 101 bytes, receives 101, and produces the same text itself.

For the other mode, take a 100-byte file and `gf_readRegularFileStart` with a count of 7. Today the false flag skips the size check, `wanted` is 7, and the first 7 bytes come back. Afterwards the open accepts any size, the reader is asked for 7 bytes, and the result is the same. A 100-byte file opened with a limit of 99 still fails before any read, with "100 bytes, more than the 99 it may hold", since that comparison and its message keep their operands.

Nothing outside has to change, because the three public functions keep their signatures. The updater and the text file reader, for example, go on calling `gf_readRegularFile` with a path and a bound. The comments on the two helpers do need new wording, since both describe `refuseBeyond`.

The existing tests already pin down the 7-byte start and the refusal at 99 bytes. The cases most worth protecting besides these are a file of exactly `maxBytes`, which must be read whole, and a file that reports no size yet holds more than the bound, because that kind, like one that grows past the bound while it is read, is caught only by the check I am moving. A failed open should also still deliver its `openError` through both reading functions, as that hand-over now lives in the reader.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// Reads the open regular file into `out.bytes` up to its end, at most `limit` bytes; with
-// `refuseBeyond` a file that holds more is refused instead of cut. The size the file reports is
-// only the first guess: it may grow meanwhile, and the kernel's own files report none.
-void lf_readOpenFile(int fd, std::size_t reported, std::size_t limit, bool refuseBeyond, FileBytes& out) {
-    const std::size_t wanted = refuseBeyond && limit < SIZE_MAX ? limit + 1 : limit;
+// Reads the regular file up to its end, at most `wanted` bytes; of a file that was not opened it
+// hands on why. The size the file reports is only the first guess: it may grow meanwhile, and the
+// kernel's own files report none.
+FileBytes lf_readOpenFile(RegularFile file, std::size_t wanted) {
+    FileBytes out;
+    if (!file.opened()) {
+        out.problem = std::move(file.problem);
+        out.openError = file.openError;
+        return out;
+    }
     std::string& bytes = out.bytes;
     try {
         // One byte beyond the reported size finds the end in one read; the kernel's files start
         // with a page.
-        const std::size_t first = reported == 0 ? 4096 : reported < wanted ? reported + 1 : wanted;
+        const std::size_t first = file.size == 0 ? 4096 : file.size < wanted ? file.size + 1 : wanted;
         bytes.resize(std::min(first, wanted));
         std::size_t got = 0;
         for (;;) {
@@ -42,7 +47,7 @@
                 if (bytes.size() >= wanted) break;
                 bytes.resize(std::min(bytes.size() * 2, wanted));
             }
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
             } else if (n == 0) {
@@ -50,23 +55,19 @@
             } else if (errno != EINTR) {
                 out.problem = fmt::format("reading failed: {}", std::generic_category().message(errno));
                 bytes.clear();
-                return;
+                return out;
             }
         }
         bytes.resize(got);
     } catch (const std::bad_alloc&) {
         bytes = std::string();
-        out.problem = fmt::format("not enough memory to read its {} bytes", reported);
-        return;
+        out.problem = fmt::format("not enough memory to read its {} bytes", file.size);
     }
-    if (refuseBeyond && bytes.size() > limit) {
-        bytes = std::string();
-        out.problem = fmt::format("more than the {} bytes it may hold", limit);
-    }
+    return out;
 }
 
-// Opens the file as gf_openRegularFile does; with `refuseBeyond` a size above `limit` is refused.
-RegularFile lf_openRegular(const fs::path& path, std::size_t limit, bool refuseBeyond) {
+// Opens the file as gf_openRegularFile does; a size above `limit` is refused, UINTMAX_MAX takes any.
+RegularFile lf_openRegular(const fs::path& path, uintmax_t limit) {
     RegularFile file;
     // Not blocking: a named pipe opens at once and is then refused as no regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -88,7 +89,7 @@
         if (S_ISDIR(st.st_mode)) file.openError = EISDIR;
         file.problem = gf_notARegularFile(st.st_mode);
     } else if (const auto size = static_cast<uintmax_t>(std::max<off_t>(st.st_size, 0));
-               refuseBeyond && size > limit) {
+               size > limit) {
         file.problem = fmt::format("{} bytes, more than the {} it may hold", size, limit);
     } else {
         file.size = static_cast<std::size_t>(std::min<uintmax_t>(size, SIZE_MAX));
@@ -99,18 +100,6 @@
     }
     file.fd = fd;
     return file;
-}
-
-FileBytes lf_readRegular(const fs::path& path, std::size_t limit, bool refuseBeyond) {
-    FileBytes out;
-    RegularFile file = lf_openRegular(path, limit, refuseBeyond);
-    if (!file.opened()) {
-        out.problem = std::move(file.problem);
-        out.openError = file.openError;
-        return out;
-    }
-    lf_readOpenFile(file.fd, file.size, limit, refuseBeyond, out);
-    return out;
 }
 
 } // namespace
@@ -131,15 +120,22 @@
 }
 
 RegularFile gf_openRegularFile(const fs::path& path, std::size_t maxBytes) {
-    return lf_openRegular(path, maxBytes, true);
+    return lf_openRegular(path, maxBytes);
 }
 
 FileBytes gf_readRegularFile(const fs::path& path, std::size_t maxBytes) {
-    return lf_readRegular(path, maxBytes, true);
+    // One byte beyond the bound tells a file that exceeds it from one that just fills it.
+    const std::size_t wanted = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    FileBytes out = lf_readOpenFile(lf_openRegular(path, maxBytes), wanted);
+    if (out.bytes.size() > maxBytes) {
+        out.bytes = std::string();
+        out.problem = fmt::format("more than the {} bytes it may hold", maxBytes);
+    }
+    return out;
 }
 
 FileBytes gf_readRegularFileStart(const fs::path& path, std::size_t count) {
-    return lf_readRegular(path, count, false);
+    return lf_readOpenFile(lf_openRegular(path, UINTMAX_MAX), count);
 }
 
 } // namespace tamrix
